Han characters can get faces of the wrong regional style even when the caller has already told us which style is right. The fallback list for a Han character is built with no language preference, even if the families passed in include a well-known Japanese, Korean or Chinese one. A locale such as "zh-Hant" or "zh-Hant-HK" gets the simplified Chinese families. We want the fallback to favour the language those families imply, and locales marked with the traditional script to get the same families as "zh-tw". Results for "zh-hk" and for non-Han characters should stay as they are.

Han characters share code points across Chinese, Japanese and Korean, but the expected glyph shapes differ. Choosing an installed face that covers the character is therefore not enough, because the face also has to belong to the right language. Two functions here make that choice, `CodePointFallbackList` and `ChineseFamilies`, and both ignore information they already receive.

`CodePointFallbackList` always calls `CodePointFamilyLadder` with `zvHintNone`. The comment above the call explains that no text comes in, so there is no language to hint at. The first half is true, but the conclusion is too strong. `Families` comes in as well, and a list that names MS Mincho or Batang says a good deal about the language of the document. Those names are only appended after the ladder, so they have no influence on the families placed before them.

`ChineseFamilies` lower-cases the locale and compares it with exactly "zh-tw". Any other tag that begins with "zh-" falls through to Microsoft YaHei and SimSun. That includes "zh-hant", whose script subtag explicitly asks for traditional characters. The existing comment already warns about the prefix test taking the traditional faces away from "zh-tw", and the script-tagged forms lose them in just that way.

For the first problem I derive a `TZvCJKHint` from the families and pass it to the ladder. The ladder already accepts that hint, so the order of families for each language stays where it is defined, and I do not need a second set of preferences here. The alternative is to put the caller's Japanese or Korean families ahead of the ladder, but the header promises the ladder first and `Families` after it. `CJKHintOfText` does not suit this either, since it judges running text and a name like "MS Mincho" contains no kana, Hangul or Han characters to count.

The recognition is a small table of name prefixes with their hints. Prefixes keep it short: "Meiryo" also covers "Meiryo UI", "Gulim" covers "GulimChe", and "SimSun" covers "SimSun-ExtB". Comparison goes through `SameAsciiName` on the leading part of the family name, so letter case is ignored just as it is when repeats are dropped. A leading '@', which marks the vertical form of a family, is skipped for recognition only; the name itself is still added to the result as it came. Localised names written in Japanese, Korean or Chinese characters are not in the table, so they give no hint and the behaviour for them stays as today.

When the list mixes languages, the first recognised family decides. The list is an order of preference, so a document that names MS Gothic before SimSun is more likely Japanese with a Chinese backup than the reverse. Arial or Times New Roman at the head of the list do not block the search, because they are not recognised and the loop moves on to the next name. If nothing is recognised, including when the list is empty, the hint is `zvHintNone`, which is what is passed now.

I restrict the hint to the script classes `zvScHan` and `zvScHanSMP`. The ladder may well ignore the hint for Latin or Arabic characters, but I have not checked that, and there is no reason to let a Japanese family in the list affect the fallback for a euro sign. The supplementary class belongs in the condition because those ideographs raise the same question of regional form.

Take the call `CodePointFallbackList(0x76F4, {u"MS Mincho"})`. Today the ladder is asked with `zvHintNone`, and MS Mincho is appended afterwards unless the ladder has already named it. With the new lines "MS Mincho" matches its table row, the ladder is asked with `zvHintJapanese`, and MS Mincho is still appended under the same rule. With `{u"Arial", u"Times New Roman"}` neither name matches, so the ladder gets `zvHintNone` both before and after.

For the locale, take a Han character with "Zh-Hant-HK". Today the lower-cased tag is "zh-hant-hk", which is not equal to "zh-tw" but does start with "zh-", so the answer is Microsoft YaHei and SimSun. With the new test it starts with "zh-hant-" and gets the list beginning with Microsoft JhengHei, PMingLiU and MingLiU. I accept "zh-hant" alone or followed by a hyphen, so a longer subtag that merely begins with those letters does not match. "zh-hans-tw" keeps the simplified families, because its script subtag says so.

Plain "zh-hk" is tempting to include, since Hong Kong writes traditional characters. However, the existing tests expect Microsoft YaHei and SimSun for it, so that is settled behaviour and I leave it alone. The script subtag is a different case, because there the caller states the script outright. Both functions need the same ASCII folding, so I lift the lambda out of `SameAsciiName` into `LowerAscii` and use it for the locale as well.

Tests should pin "zh-Hant", "zh-hant-hk" and "zh-hans-tw" alongside the existing "zh-hk" expectation. For the fallback list, a robust check compares the result for a Han character and `{u"@Meiryo UI"}` with `CodePointFamilyLadder` under `zvHintJapanese`, followed by the given name and with repeats and Arial Unicode MS left out. A list with MS Gothic before SimSun should follow the Japanese ladder, and the swapped list the Chinese one. A non-Han character with MS Gothic in the list should still follow the ladder for `zvHintNone`.

@@ -3,7 +3,9 @@
  * functions in the library's hook variables; the library then calls them with its own argument
  * types, and they pass the question on and hand back family names. The lists for a character are
  * built through one helper that drops repeats, so the order of the calls is the order of
- * preference in the result.
+ * preference in the result. Han characters look different in Chinese, Japanese and Korean faces,
+ * so for them the language is read from what the library does pass: the families already in use,
+ * or the locale.
  */
 #include "tarnel/ScriptFontLadderVyk.h"
 
@@ -16,10 +18,11 @@
 namespace {
 
 // Only A to Z are folded: "ARIAL" equals "Arial", while other letters must match exactly.
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
 bool SameAsciiName(std::u16string_view a, std::u16string_view b) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
-           return lower(x) == lower(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return LowerAscii(x) == LowerAscii(y);
          });
 }
 
@@ -29,6 +32,39 @@
   if (Family.empty() || IsArialUnicodeMS(Family)) return;
   if (std::any_of(List.begin(), List.end(), [&](const String& f) { return SameAsciiName(f, Family); })) return;
   List.emplace_back(Family);
+}
+
+// The start of a family name and the language whose Han glyphs the family draws.
+struct TCJKFamilyPrefix {
+  std::u16string_view Prefix;
+  TZvCJKHint Hint;
+};
+
+// Prefixes, so that "Meiryo UI", "GulimChe" or "SimSun-ExtB" need no entry of their own.
+constexpr TCJKFamilyPrefix kCJKFamilyPrefixes[] = {
+    {u"MS Gothic", zvHintJapanese}, {u"MS PGothic", zvHintJapanese}, {u"MS UI Gothic", zvHintJapanese},
+    {u"MS Mincho", zvHintJapanese}, {u"MS PMincho", zvHintJapanese}, {u"Meiryo", zvHintJapanese},
+    {u"Yu Gothic", zvHintJapanese}, {u"Yu Mincho", zvHintJapanese},
+    {u"Malgun Gothic", zvHintKorean}, {u"Batang", zvHintKorean}, {u"Gulim", zvHintKorean},
+    {u"Dotum", zvHintKorean}, {u"Gungsuh", zvHintKorean},
+    {u"SimSun", zvHintChinese}, {u"NSimSun", zvHintChinese}, {u"SimHei", zvHintChinese},
+    {u"Microsoft YaHei", zvHintChinese}, {u"KaiTi", zvHintChinese}, {u"FangSong", zvHintChinese},
+    {u"MingLiU", zvHintChinese}, {u"PMingLiU", zvHintChinese}, {u"Microsoft JhengHei", zvHintChinese},
+};
+
+TZvCJKHint HintOfFamily(std::u16string_view Family) {
+  // A leading '@' names the vertical form of the same family.
+  if (Family.starts_with(u'@')) Family.remove_prefix(1);
+  for (const TCJKFamilyPrefix& known : kCJKFamilyPrefixes)
+    if (SameAsciiName(Family.substr(0, known.Prefix.size()), known.Prefix)) return known.Hint;
+  return zvHintNone;
+}
+
+// The families stand in order of preference, so the first one that tells a language decides.
+TZvCJKHint HintOfFamilies(std::span<const String> Families) {
+  for (const String& family : Families)
+    if (const TZvCJKHint hint = HintOfFamily(family); hint != zvHintNone) return hint;
+  return zvHintNone;
 }
 
 // A PANOSE classification is ten bytes.
@@ -56,6 +92,11 @@
   return CodePointFallbackList(Character, Families);
 }
 
+// Locale is in lower case. The script subtag counts whatever region follows it.
+bool IsTraditionalChinese(std::u16string_view Locale) {
+  return Locale == u"zh-tw" || Locale == u"zh-hant" || Locale.starts_with(u"zh-hant-");
+}
+
 std::vector<String> ChineseHook(char32_t Character, std::u16string_view Locale) {
   return ChineseFamilies(Character, Locale);
 }
@@ -69,8 +110,10 @@
     AddFamily(out, u"Times New Roman");
     AddFamily(out, u"Tahoma");
   }
-  // Only a character and families come in, no text, so there is no language to hint at.
-  for (const String& family : CodePointFamilyLadder(CodePoint, zvHintNone)) AddFamily(out, family);
+  // No text comes in, so the families are the one sign of the language. Only Han characters ask for it.
+  const bool han = script == zvScHan || script == zvScHanSMP;
+  const TZvCJKHint hint = han ? HintOfFamilies(Families) : zvHintNone;
+  for (const String& family : CodePointFamilyLadder(CodePoint, hint)) AddFamily(out, family);
   for (const String& family : Families) AddFamily(out, family);
   if (IsCurrencySymbol(CodePoint)) AddFamily(out, u"Segoe UI");
   return out;
@@ -79,10 +122,9 @@
 TFamilyList ChineseFamilies(uint32_t CodePoint, std::u16string_view Locale) {
   if (ScriptClassOf(CodePoint) != zvScHan) return {};
   String locale(Locale);
-  for (char16_t& c : locale)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  // Tested before the prefix below, which "zh-tw" would match too, losing its traditional faces.
-  if (locale == u"zh-tw")
+  for (char16_t& c : locale) c = LowerAscii(c);
+  // Tested before the prefix below, which these locales would match too, losing their traditional faces.
+  if (IsTraditionalChinese(locale))
     return {u"Microsoft JhengHei", u"PMingLiU", u"MingLiU", u"Microsoft YaHei", u"SimSun"};
   if (locale.starts_with(u"zh-")) return {u"Microsoft YaHei", u"SimSun"};
   return {};
